The lifetime cases only ever hold one plug-in instance at a time: each one is created, processes a block and is gone before the next appears. A real host keeps several instances of the same plug-in loaded and removes them in any order, while the remaining ones go on playing. We want coverage for that: several instances alive together in one process, the survivors still processing after each removal, with removal both oldest first and newest first, and no thread left behind once the last is gone. What the existing lifetime cases check must stay as it is.

The existing instance case declares `p` inside the loop body, prepares it, runs one block, calls `releaseResources` and lets the `unique_ptr` go out of scope at the closing brace. The next instance is therefore created only after the previous one has been destroyed. That exercises repeated startup and shutdown well, but the number of instances this loop holds never exceeds one.

This matters because the plug-in module runs threads of its own, among them a message thread and a thread for calls into the host. They are probably shared between the instances in a process, although I infer that and have not confirmed it. With one instance at a time, every destruction is also the destruction of the last user, so an error in counting users can stay hidden. Stopping a shared thread too early harms only the survivors, and the present loop has none. Forgetting to stop it after several users have come and gone shows up only when there were several.

I want a separate case in the same suite, and I do not want to change the existing loop so that it overlaps. The sequential case checks a distinct property, and its log count of 50 belongs to that sequence. The new case creates eight instances, prepares each one and keeps them in a `std::vector` of `unique_ptr`. Then it repeats one step until the vector is empty: every instance still present processes a block, and one instance releases its resources and is erased. Eight is enough for real overlap and stays affordable under valgrind, which the comment at the top names as the way leaks are checked.

The removal order deserves both directions. If the first instance created owns something that the others borrow, removing the oldest first exposes it, while removing the newest first would never notice. The opposite order covers state that follows the most recently created instance. I run the two orders in one loop with a `SCOPED_TRACE`, so a failure says which direction it belongs to. Erasing the first element of the vector moves the later pointers down, and that move assignment destroys the instance that is leaving, so the plug-in objects themselves never move.

For a concrete comparison, take the oldest-first round. The rounds of processing cover eight instances, then seven, and so on down to one, which makes 36 blocks, and 28 of them run after at least one other instance has been destroyed. In the present loop, an instance processes exactly one block and no other instance from that loop exists at the time. Newest first gives the same 36 blocks, but the instance that processes alone at the end is the first one created, not the last.

Both cases need the same stereo block of 256 samples with an empty MIDI buffer, so I move those three statements into a small helper, `processOneBlock`, and call it from the sequential case as well. Preparation and release stay with the callers, because the overlapping case prepares each instance once and then processes it several times. For the sequential case, the buffer size, the calls and their order remain the same.

The check that counts is the thread count. I take `before` after `scannedOnce()`, and after each direction I compare it with `settledThreadCount(before)`, printing `threadNames()` on failure, as the sequential case does. I make no claim about the count while instances are still alive, because that depends on how the module shares its threads. I also leave the engine log line out of the new case. The present check shows one line per instance when instances follow one another, but it does not settle what is logged when they overlap.

The survivors' blocks carry no assertion on the audio. Their purpose is to make a crash, a hang or, under valgrind, an access to freed memory appear after a neighbour has gone. The new case uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers. The comment at the top speaks only of many instances, so it should now mention that they live both one after another and several at once.

@@ -1,6 +1,7 @@
 // Processing while the audio callback is still a shell, and the plug-in's whole life: many
-// instances and many module loads in one host process leave no thread behind (leaks are checked by
-// running these cases under valgrind; see the plug-in's README section).
+// instances, one after another and several at once, and many module loads in one host process
+// leave no thread behind (leaks are checked by running these cases under valgrind; see the
+// plug-in's README section).
 
 #include "AllocationCounter.h"
 #include "HostSupport.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vx27host;
 
@@ -35,6 +39,14 @@
 }
 
 const juce::String kLifetimeEngineLine = "[ENGINE] /Vexilo27/Meta/Version = 801 (as expected); latency 16; 37 parameters";
+
+// One stereo block of 256 samples without MIDI, through an instance prepared for that size.
+void processOneBlock(juce::AudioPluginInstance& p)
+{
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+}
 
 } // namespace
 
@@ -91,13 +103,41 @@
         auto p = createInstance(48000.0, 256);
         ASSERT_NE(p, nullptr);
         p->prepareToPlay(48000.0, 256);
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        p->processBlock(buffer, midi);
+        processOneBlock(*p);
         p->releaseResources();
     }
     EXPECT_EQ(settledThreadCount(before), before) << threadNames();
     EXPECT_EQ(countLines(sandbox.hostLog(), kLifetimeEngineLine) - linesBefore, 50);
+}
+
+TEST(Lifetime, InstancesAliveTogetherGoInEitherOrderLeavingNoThread)
+{
+    constexpr int kTogether = 8;
+    Sandbox sandbox;
+    (void) scannedOnce();
+    const int before = threadCount();
+    for (const bool newestFirst : {false, true})
+    {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+        for (int i = 0; i < kTogether; ++i)
+        {
+            auto p = createInstance(48000.0, 256);
+            ASSERT_NE(p, nullptr);
+            p->prepareToPlay(48000.0, 256);
+            instances.push_back(std::move(p));
+        }
+        while (!instances.empty())
+        {
+            // The ones still here go on processing after each one that has left.
+            for (auto& p : instances)
+                processOneBlock(*p);
+            const auto leaving = newestFirst ? instances.end() - 1 : instances.begin();
+            (*leaving)->releaseResources();
+            instances.erase(leaving);
+        }
+        EXPECT_EQ(settledThreadCount(before), before) << threadNames();
+    }
 }
 
 TEST(Lifetime, FiftyModuleLoadsAndUnloadsLeavingNoThread)
